`tlbtool info` cuts off the library line of its text output when the library's path is long. The end of the path is lost, and so is the newline, so the file tag runs on behind the path on the same line. A script that reads the output line by line then gets a wrong path and finds no file tag line. The text should show the path in full, whatever its length, with the file tag on a line of its own. Output for paths that already fit should stay exactly as it is.

The fault is in `append_format`. It formats into `char line[256]`, and `vsnprintf` returns the length that the full text would have had. The function then caps the appended count at `sizeof line - 1`, which is 255. A longer result is shortened without any sign of it, and the caller cannot tell, because the function returns `void`. The comment above the function describes this cap as intended, so the comment has to change together with the code.

In `append_header` the cap does real harm, because the first line is formatted as `"library: %s\n"` with `name.c_str()`. The newline is the last character of that result, so it is the first one to be lost. tlbtool passes `arguments.library_path` as the name, and a path in a deep directory tree can well be longer than 245 characters. The next statement appends `"file tag: "` directly, so the two fields end up on one line.

The numbers are easy to check. The prefix `library: ` takes 9 characters and the newline takes 1, so a name of 245 characters gives exactly 255 and still fits. With a name of 246 characters the result is 256 long. The present lines append 255 of them, which is the complete name without its newline, and `file tag: ` follows on the same line. With a name of 300 characters the result is 310 long, and the present lines keep only the first 246 characters of the name, again without a newline. Under the new lines these two names append 256 and 310 characters, each ending with the newline.

The smallest cure is to build the library line by concatenation, as the file tag line below it already does. That would repair this one line, but `append_format` would go on dropping the end of any long result, and the next `%s` with an unbounded argument would bring the same fault back. A larger buffer only moves the limit. I therefore make the helper append the complete result, and the call in `append_header` stays as it is, with a comment saying why it depends on this.

I keep the 256-byte buffer for the first pass. The results of the numeric fields are short, so they still need one `vsnprintf` call and no extra string. Only when the returned length is 256 or more does a second pass run, into a string of that length plus one byte for the terminating zero. The first pass uses up its `va_list`, so reading `arguments` again would be undefined behaviour. For that reason I take `repeated` with `va_copy` before the first pass, and I end both lists on every path through the function.

The second pass writes into a separate string and not into the grown end of `text`. An argument could point into `text` itself, and resizing `text` could move the storage that this argument refers to. The extra copy happens only for long results, so its cost does not matter here. A negative return from the first pass still adds nothing, as it does today. The second pass has to return the same length as the first before anything is appended, so a formatting error there adds nothing either.

For a result of up to 255 characters the appended bytes are the same as before, because both versions append exactly `length` characters from `line`. The signature does not change, and the `printf` format check on the declaration stays in force. I also include `<cstdio>` directly, since this file calls `std::vsnprintf` itself and should not depend on another header for its declaration.

A test should call `format_info` with names of 245, 246 and 300 characters, and expect the text to start with `library: `, the complete name, a newline and then `file tag: `. The 245-character name passes today and pins the boundary, while the other two fail under the present lines. The existing export test passes the name `x.tlb`, which gives a result of 15 characters, so the library line it gets does not change.

@@ -1,6 +1,7 @@
 // The text of `tlbtool info`: the header and info fields, the colours at their
 // hardware indexes, the cycle ranges and the editor's listing lines.
 #include <cstdarg>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -13,21 +14,38 @@
 // sections appear, while format_info_json puts the same fields into an ordered JSON object, whose
 // keys keep the order they are added in. Both take their frame lines from listing_line and both
 // pass over cycle ranges with period 0, so a field added to one output has to be added to the
-// other by hand.
+// other by hand. The text takes a library name of any length: its line holds the whole name and
+// ends with a newline.
 static void append_format(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Formats into a fixed 256-byte line and appends that. vsnprintf returns the length the full text
-// would have had, so the count is capped at 255, what fits before the terminating zero: a
-// 300-character result adds its first 255. A negative return, a formatting error, adds nothing.
+// Formats and appends the whole result, whatever its length. The first pass writes into a fixed
+// 256-byte line, enough for up to 255 characters and the terminating zero. vsnprintf returns the
+// length the full text has, so a longer result is noticed and formatted again into a string of
+// that size: a 300-character result adds all 300. A negative return, a formatting error, adds
+// nothing.
 static void append_format(std::string& text, const char* format, ...)
 {
     char line[256];
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    // The first pass uses arguments up, so a second one needs a copy taken before it.
+    va_list repeated;
+    va_copy(repeated, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    if (length > 0)
-        text.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+    if (length > 0) {
+        const size_t count = static_cast<size_t>(length);
+        if (count < sizeof line) {
+            text.append(line, count);
+        } else {
+            // Not formatted into text itself: an argument may point into it, and growing it could
+            // move what that argument points at.
+            std::string whole(count + 1, '\0');
+            if (std::vsnprintf(whole.data(), whole.size(), format, repeated) == length)
+                text.append(whole, 0, count);
+        }
+    }
+    va_end(repeated);
 }
 
 // A four-byte tag in quotes, bytes outside printable ASCII as \xNN.
@@ -49,6 +67,8 @@
 {
     const LibraryHeader& header = library.header;
     const LibraryInfo& info = library.info;
+    // The name is usually a path and has no upper length, so this line relies on append_format
+    // adding the whole result: the newline comes last and would be the first character lost.
     append_format(text, "library: %s\n", name.c_str());
     text += "file tag: " + tag_text(header.file_tag) + "\n";
     // The casts hand %u the unsigned int it reads, whatever width the field has; a variadic call
